The fake CD-ROM drives in the physical drive tests always form an unbroken run of letters starting at D:, and they share one device handle. The tests therefore cannot model a computer whose CD-ROM letters have gaps, cannot tell which drive a raw read went to, and cannot make the full table fail on one drive while another works.

Let a test choose the drive letters, see which drive is read, and fail the full table per drive. Cover listing across gaps, two drives open together, mounting the second drive, and one drive failing beside a working one. Existing checks must stay.

The fake describes the computer's CD-ROM drives with a single number. `FakeIsCdrom` subtracts `L'D'` from the first character of the root, casts the result to `u32` and compares it with `g_drive.drives`, which is 2 by default. So D: and E: are drives, and everything else is not, including C:, where the subtraction wraps to a very large unsigned value.

A count can only describe consecutive letters. If a test sets `drives` to 4, the fake accepts D:, E:, F: and G:, and no value gives E: and G: without F:. On a real computer a hard disk partition or a memory stick often sits between two optical drives, so the gap is the ordinary case and the unbroken run is the special one.

The second limit is the handle. `FakeOpen` records the path, increments `openHandles` and returns `&g_drive` whatever the letter was. `FakeClose`, `FakeFullToc` and `FakeRawRead` leave their device parameter unnamed, so they cannot say which drive they serve. If an image of G: sent its raw reads through the handle of E:, the fake would return the same bytes and record the same offset, and every comparison would still succeed.

The third limit follows from the second. `failTocEx` is one flag for all drives, so a test can make every drive refuse its full table or none. The case where the user selects a broken or empty drive while another holds a readable disc is out of reach, although that is exactly where a wrong choice of drive would do harm.

I replace the count with a string of letters, `letters`, defaulting to `L"DE"`. `FakeIsCdrom` then asks whether the first character of the root occurs in that string. With the default, D: and E: are accepted and C: and F: are refused, as before. With `L"EG"`, D: is refused, E: accepted, F: refused and G: accepted.

I considered a bit mask by letter, which is how `Plat_GetLogicalDriveMask` reports letters, but a test that says `L"EG"` can be read at a glance and a mask cannot. A string can also name the letters out of order. The listing test uses `L"MEG"` for that reason: the expected order E:, G:, M: can then only come from the program's own walk over the letters.

For the handles I keep an array of 26 counters, one per letter, and `FakeOpen` returns the address of the counter belonging to the letter in the path. In a path such as `\\.\G:` the letter is the character at index 4. The small helper `LetterOf` turns a handle back into its letter by pointer subtraction. No allocation is needed, and the handle is never null, which matters because a null handle means that the open failed.

The total in `openHandles` stays, because it answers whether anything is left open at all. The counter per letter answers a different question: whether each image holds its own drive. Two images that both opened E: would also give a total of 2, and only the separate counts, 1 for E: and 1 for G:, rule that out.

`FakeRawRead` appends the letter of its handle to `readLetters`, next to the offset it already records. Take an image of E: at address 200 and an image of G: at address 160. Today the recorder would hold only the offsets 50 * 2048 and 10 * 2048. With the letters it also holds `L"EG"`, and it should still hold just that after the first image's sector is asked for again, since that sector is in the image's own buffer.

`failTocExLetters` names the drives that refuse their full table, alongside the existing flag for all of them. I apply it to the full table rather than to the open call, because `MountFailures` already pins the message that a mount logs when the full table fails. The expectation for G: is then the same message with another letter, and I do not have to assume what a mount logs for any other kind of failure.

The mount tests follow the contract of `g_discPhysDriveIndex`: it is an index into the drive list, and only an out-of-range value is replaced. With E: and G: present, index 1 must open `\\.\G:` and must still be 1 afterwards. Both drives serve the same table and the same raw data, so both mounts must give the same hash, which pins that the hash identifies the disc and not the drive.

Threads need some care here. A mounted drive is read by the cache's thread, so a test must not look at `readLetters` while the mounted image is alive. The selected-drive test therefore clears the recorder after the first image has gone out of scope, and inspects it only after `image.reset()`. Destroying the cache probably joins its thread, because `TearDown` releases the raw file right after the test body.

The failing case selects G: while only G: refuses its table. The mount must answer false, leave the image null and the hash at 77, log the failure for G: and log none for E:. Switching the index to 0 must then succeed. That pair shows that a mount does not quietly move to another drive, and that a failure does not spoil the next attempt.

Two things have to follow. `MountFailures` sets the count to 0 to model a computer without drives, and it now clears the letters, which again makes `FakeIsCdrom` refuse every root. The selected index and the pending notice are globals that outlive a fixture, and `MountFailures` expects D:, so `TearDown` resets both to 0. Doing it there rather than at the end of each test keeps a failed `ASSERT_TRUE` from leaking index 1 into the next test.

@@ -30,33 +30,49 @@
     u32 shortRead = 0;  // bytes a raw read returns when not 0
     std::vector<u64> readOffsets;
     std::vector<std::wstring> opened;
-    u32 drives = 2;
+    std::wstring letters = L"DE";   // the CD-ROM drives' letters, in any order; all hold the same disc
+    std::wstring failTocExLetters;  // the drives among them that refuse their full table
+    std::wstring readLetters;       // the drive of each raw read, beside readOffsets
     int openHandles = 0;
+    int handles[26] = {};  // open handles by letter; a device handle points at its drive's entry
 };
 SFakeDrive g_drive;
 
-bool FakeIsCdrom(const wchar_t* root) { return static_cast<u32>(root[0] - L'D') < g_drive.drives; }
+// The letter of the drive a device handle belongs to.
+wchar_t LetterOf(void* device) {
+    return static_cast<wchar_t>(L'A' + (static_cast<int*>(device) - g_drive.handles));
+}
+int HandlesOf(wchar_t letter) { return g_drive.handles[letter - L'A']; }
+
+bool FakeIsCdrom(const wchar_t* root) { return g_drive.letters.find(root[0]) != std::wstring::npos; }
 void* FakeOpen(const wchar_t* path) {
     g_drive.opened.push_back(path);
     if (g_drive.failOpen) return nullptr;
     g_drive.openHandles++;
-    return &g_drive;
-}
-void FakeClose(void*) { g_drive.openHandles--; }
+    int* handle = &g_drive.handles[path[4] - L'A'];  // "\\.\X:"
+    ++*handle;
+    return handle;
+}
+void FakeClose(void* device) {
+    g_drive.openHandles--;
+    --*static_cast<int*>(device);
+}
 bool FakeToc(void*, u8* out, u32 capacity) {
     std::memset(out, 0, capacity);
     return !g_drive.failToc;
 }
-bool FakeFullToc(void*, u8* out, u32 capacity, u32* returned) {
+bool FakeFullToc(void* device, u8* out, u32 capacity, u32* returned) {
     if (g_drive.failTocEx) return false;
+    if (g_drive.failTocExLetters.find(LetterOf(device)) != std::wstring::npos) return false;
     const u32 n = std::min<u32>(capacity, static_cast<u32>(g_drive.toc.size()));
     std::memcpy(out, g_drive.toc.data(), n);
     *returned = g_drive.tocReturned ? g_drive.tocReturned : n;
     return true;
 }
 bool FakeSpeed(void*) { return !g_drive.failSpeed; }
-bool FakeRawRead(void*, u64 offset, u32 count, u8* out, u32 capacity, u32* returned) {
+bool FakeRawRead(void* device, u64 offset, u32 count, u8* out, u32 capacity, u32* returned) {
     g_drive.readOffsets.push_back(offset);
+    g_drive.readLetters.push_back(LetterOf(device));
     *returned = 0;
     if (g_drive.failRead) return false;
     std::memset(out, 0xEE, capacity);
@@ -113,6 +129,9 @@
         FinishToc(t);
     }
     void TearDown() override {
+        // The selection and the notice outlive the fixture: the next test starts from the first drive.
+        g_discPhysDriveIndex = 0;
+        g_discPendingPhysicalNotice = 0;
         Cdrom_SetDeviceApi(nullptr);
         Disc_ForgetPhysicalDrives();
         g_drive.raw.reset();
@@ -293,6 +312,98 @@
     EXPECT_EQ(d.tracks->size(), 3u);
 }
 
+TEST_F(PhysicalDrive, ListsDrivesAcrossLetterGaps) {
+    g_drive.letters = L"MEG";  // neither D: nor F:, and not given in letter order
+    const std::vector<SDiscPhysicalDriveRecord>& drives = Disc_ListPhysicalDrives();
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].label, L"E:");
+    EXPECT_EQ(drives[1].label, L"G:");
+    EXPECT_EQ(drives[2].label, L"M:");
+    EXPECT_EQ(drives[0].devicePath, L"\\\\.\\E:");
+    EXPECT_EQ(drives[1].devicePath, L"\\\\.\\G:");
+    EXPECT_EQ(drives[2].devicePath, L"\\\\.\\M:");
+
+    // The list is kept until it is forgotten.
+    g_drive.letters = L"G";
+    EXPECT_EQ(Disc_ListPhysicalDrives().size(), 3u);
+    EXPECT_EQ(g_discPhysicalHooks.getDriveCount(), 3u);
+    Disc_ForgetPhysicalDrives();
+    ASSERT_EQ(Disc_ListPhysicalDrives().size(), 1u);
+    EXPECT_EQ(Disc_ListPhysicalDrives()[0].label, L"G:");
+    EXPECT_EQ(g_discPhysicalHooks.getDriveCount(), 1u);
+}
+
+TEST_F(PhysicalDrive, TwoDrivesOpenTogether) {
+    g_drive.letters = L"EG";
+    {
+        CJaguarButchImagePhysical first(L"\\\\.\\E:");
+        CJaguarButchImagePhysical second(L"\\\\.\\G:");
+        ASSERT_TRUE(first.TableRead());
+        ASSERT_TRUE(second.TableRead());
+        EXPECT_EQ(HandlesOf(L'E'), 1);
+        EXPECT_EQ(HandlesOf(L'G'), 1);
+        first.SeekSector(200);
+        EXPECT_EQ(0, std::memcmp(first.GetSectorData(), RawBlock(50), 2352));
+        second.SeekSector(160);
+        EXPECT_EQ(0, std::memcmp(second.GetSectorData(), RawBlock(10), 2352));
+        EXPECT_EQ(g_drive.readLetters, L"EG");
+        // The second drive's read left the first image's buffered sector alone.
+        EXPECT_EQ(0, std::memcmp(first.GetSectorData(), RawBlock(50), 2352));
+        EXPECT_EQ(g_drive.readLetters, L"EG");
+    }
+    EXPECT_EQ(HandlesOf(L'E'), 0);
+    EXPECT_EQ(HandlesOf(L'G'), 0);
+}
+
+TEST_F(PhysicalDrive, MountsTheSelectedDrive) {
+    g_drive.letters = L"EG";
+    u64 firstHash = 0, secondHash = 1;
+    {
+        std::shared_ptr<CKorvaneCDImageBase> image;
+        g_discPhysDriveIndex = 0;
+        ASSERT_TRUE(Disc_Mount(&image, &firstHash, L"*VirtualDisc_SystemPath"));
+        EXPECT_EQ(g_drive.opened.back(), L"\\\\.\\E:");
+    }
+    g_drive.readLetters.clear();  // the first cache's thread has ended
+
+    std::shared_ptr<CKorvaneCDImageBase> image;
+    g_discPhysDriveIndex = 1;
+    ASSERT_TRUE(Disc_Mount(&image, &secondHash, L"*VirtualDisc_SystemPath"));
+    EXPECT_EQ(g_discPhysDriveIndex, 1);
+    EXPECT_EQ(g_drive.opened.back(), L"\\\\.\\G:");
+    EXPECT_EQ(g_discPendingPhysicalNotice, secondHash);
+    EXPECT_EQ(secondHash, firstHash);  // the hash names the disc, not the drive
+    image->SeekSector(210);
+    EXPECT_EQ(0, std::memcmp(image->GetSectorData(), RawBlock(60), 2352));
+    image.reset();
+    EXPECT_FALSE(g_drive.readLetters.empty());
+    EXPECT_EQ(g_drive.readLetters.find_first_not_of(L'G'), std::wstring::npos);
+
+    // The writer's hook opens the same list entry.
+    SDiscPhysicalDrive d;
+    ASSERT_TRUE(g_discPhysicalHooks.openDrive(1, &d));
+    EXPECT_EQ(g_drive.opened.back(), L"\\\\.\\G:");
+}
+
+TEST_F(PhysicalDrive, OneDriveFailsBesideAWorkingOne) {
+    CLogRecorder log;
+    g_drive.letters = L"EG";
+    g_drive.failTocExLetters = L"G";
+    std::shared_ptr<CKorvaneCDImageBase> image;
+    u64 hash = 77;
+    g_discPhysDriveIndex = 1;
+    EXPECT_FALSE(Disc_Mount(&image, &hash, L"*VirtualDisc_SystemPath"));
+    EXPECT_TRUE(log.Contains("Failed to mount device path: \\\\.\\G:"));
+    EXPECT_FALSE(log.Contains("Failed to mount device path: \\\\.\\E:"));
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(hash, 77u);
+    // The other drive still mounts once it is selected.
+    g_discPhysDriveIndex = 0;
+    ASSERT_TRUE(Disc_Mount(&image, &hash, L"*VirtualDisc_SystemPath"));
+    EXPECT_EQ(g_drive.opened.back(), L"\\\\.\\E:");
+    EXPECT_EQ(g_discPendingPhysicalNotice, hash);
+}
+
 TEST_F(PhysicalDrive, MountFailures) {
     CLogRecorder log;
     std::shared_ptr<CKorvaneCDImageBase> image;
@@ -300,7 +411,7 @@
     g_drive.failTocEx = true;
     EXPECT_FALSE(Disc_Mount(&image, &hash, L"*VirtualDisc_SystemPath"));
     EXPECT_TRUE(log.Contains("Failed to mount device path: \\\\.\\D:"));
-    g_drive.drives = 0;
+    g_drive.letters.clear();
     Disc_ForgetPhysicalDrives();
     EXPECT_FALSE(Disc_Mount(&image, &hash, L"*VirtualDisc_SystemPath"));
     EXPECT_TRUE(log.Contains("No eligible physical drives."));
